The text helpers that read UTF-8 (trimming, splitting, validating, lossy copying, log escaping) each step through the bytes with their own index. An invalid sequence comes back as length zero plus a separate count of bytes to skip, so a loop that overlooks that count never moves on. The lossy copy and the log escape also append their output one character at a time, even when nothing needs changing.

Please rework this so that moving through the text is handled in one place and unchanged stretches are copied whole. The results must stay byte for byte what they are today.

The decoder, `decode_one`, returns a `Decoded` with three fields: `len`, `cp` and `bad`. For a valid sequence, `len` is the number of bytes to move on. For an invalid one, `len` is zero and `bad` holds the number of bytes to skip. A caller therefore has to test `len` before it can know which of the two fields moves its index.

That convention is repeated in several loops. `trim_unicode_ws` contains two of them, `utf8_lossy` and `escape_control` contain one each, and every loop that continues past bad bytes has its own `i += d.bad`. `is_valid_utf8` and `split_unicode_ws` get by without it only because they return at the first invalid sequence. If someone later changes one of those to carry on, and forgets `bad`, the loop adds zero to `i` forever.

The root of the problem is that the decoder describes an invalid sequence as if it had no length, although it always covers at least one byte. I want the result to say which bytes it covers in both cases. A `Step` with `begin`, `end`, `cp` and `valid` does that, and `end` is always greater than `begin`. Validity becomes a flag that has nothing to do with how far to move.

With that shape, the index can leave the callers altogether. A small `Utf8Walk` holds the text and the position, and its `next()` returns the step and moves to `step.end`, or returns `nullopt` at the end of the text. An `std::optional` result lets each loop read as a plain `while` with a declaration in its condition. I prefer this to a full iterator pair, because no caller needs more than a single forward pass.

The byte rules themselves must not move. The ranges for the first continuation byte, including the special upper bound `0x9F` for `0xED`, stay as they are, and so does the loop that checks `b` against `l` and `h`. Only the form of the returned value changes: what was `{0, 0, k}` becomes the range from `i` to `i + k` marked invalid, and a complete sequence ends at `i + need + 1`. The extent of each invalid subsequence is therefore the same as now, which matters because `utf8_lossy` writes one replacement per subsequence.

The second weakness is in the output. `utf8_lossy` appends each valid code point separately, and so does `escape_control` for each character it keeps. Probably most inputs need no replacement, so most of that work consists of tiny appends that add up to a plain copy. I would rather remember how far the source has been copied and append the stretch before a replacement in one call.

Both functions need the same bookkeeping, so I put it in a small `RewrittenCopy`. Its `replace` appends the source from the last copied offset to `begin`, then the new text, and then sets the offset to `end`. Its `finish` appends the tail and moves the string out, which is why `<utility>` is needed. Keeping an offset variable in each function would also work, but `escape_control` has four kinds of replacement and would have to repeat the flush or restructure itself around it.

Take the bytes `a`, `0xFF`, `z` passed to `utf8_lossy`. Today the loop appends `a`, gets `len` 0 and `bad` 1 for `0xFF`, appends U+FFFD and moves by one, then appends `z`. With the walk, the steps are [0, 1) valid, [1, 2) invalid and [2, 3) valid. The one call to `replace(1, 2, ...)` appends `a` and the three replacement bytes, and `finish` appends `z`. The result is the same, and an existing test already expects exactly this output.

For `escape_control`, take `ab`, the escape byte `0x1B`, then `[0m`. At present `a`, `b`, the `\x` prefix and each of the two hex digits of `\x1B` are written by separate appends, followed by three more for `[0m`. In the new form `ab` is one append, the escape is the second and `[0m` is the third. A truncated sequence such as `0xE2 0x82` at the end of a line is a single invalid step of two bytes, and I still write each byte on its own, giving `\xE2\x82`. The bridge cuts the escaped log line to a byte limit afterwards, so the escaped length has to remain exact.

The general encoder `append_utf8` has one use in these functions: writing the replacement character. Once `kReplacement` is the UTF-8 text `"\xEF\xBF\xBD"` instead of a code point, no encoding is needed at run time and the four-branch function has no purpose. The hex digits go the other way: `escape_control` writes out the two nibbles in three places, and a `hex_escape` helper that takes the prefix makes those one expression each. It keeps the uppercase digits, because the text of the log escapes must not change.

`trim_unicode_ws` can become a single pass. Every step that is not valid white space counts as content: the first one sets `start`, and each one sets `end`. If there is none, both stay at `s.size()`, which gives the same empty view at the end of the text that the two loops give now. Invalid steps count as content, so bad bytes at either edge are still not trimmed. I considered trimming from the back, but that needs a second way of reading sequences and an argument about invalid bytes, which works against having one place that moves through the text.

`split_unicode_ws` keeps its structure, with `step->begin` in place of `i` both where a piece starts and where it ends. It still returns `nullopt` as soon as it meets an invalid step, even if pieces have been collected by then. That matters to the stored window position, which is probably read through this split before its pieces go to `parse_decimal`. `is_valid_utf8` becomes a walk that returns false at the first invalid step.

Some edge cases need a deliberate look. A NUL byte is a valid step with `cp` 0, and an invalid step also carries 0, so callers must test `valid` and not `cp`. Adjacent replacements make `replace` append an empty stretch, which is harmless. An empty text gives no step at all, so the copying functions return an empty string from `finish`. The views returned by the trim and the split still point into the caller's text, because only `substr` on `s` produces them.

Tests should pin equality with the current results at the boundaries where the bookkeeping could slip. I would cover a replacement at the very first byte and at the very last, two invalid bytes in a row, a sequence cut short by the end of the text, and one cut short by an ordinary character. For the trim, the useful cases are text made only of white space and text with an invalid byte next to a space at each edge. The existing fuzz target for these text functions is a good place to catch a mistake in the walk, since it already exercises the split and the lossy copy on arbitrary input.

@@ -3,23 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zb::text {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 sequence at s[i]; returns the length consumed and the code point,
-// or length 0 for an invalid sequence (then `bad` holds how many bytes to replace).
-struct Decoded {
-  size_t len;
-  char32_t cp;
-  size_t bad;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One step through UTF-8 text: the bytes [begin, end) hold either one whole code point or one
+// maximal invalid subsequence. A step is never empty, so a walk by steps always moves on.
+struct Step {
+  size_t begin;
+  size_t end;
+  char32_t cp;  // 0 when invalid; test `valid`, since U+0000 has the same value
+  bool valid;
 };
 
-Decoded decode_one(std::string_view s, size_t i) {
+// Reads the step that starts at s[i]; i must lie inside the text.
+Step read_step(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, b0, 0};
+  if (b0 < 0x80) return {i, i + 1, b0, true};
   size_t need;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -37,43 +40,77 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 0, 1};
+    return {i, i + 1, 0, false};
   }
   size_t k = 1;
   for (; k <= need; ++k) {
-    if (i + k >= s.size()) return {0, 0, k};
+    if (i + k >= s.size()) return {i, i + k, 0, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = (k == 1) ? lo : 0x80;
     const unsigned char h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return {0, 0, k};
+    if (b < l || b > h) return {i, i + k, 0, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {need + 1, cp, 0};
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+  return {i, i + need + 1, cp, true};
+}
+
+// Walks UTF-8 text from front to back, so that no caller moves an index itself.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view s) : text_(s) {}
+
+  // The next step, or nullopt once the whole text has been read.
+  std::optional<Step> next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const Step step = read_step(text_, pos_);
+    pos_ = step.end;
+    return step;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A copy of a text with some ranges replaced. The stretch between two replacements is appended
+// in one go, so a text that needs none is copied whole.
+class RewrittenCopy {
+ public:
+  explicit RewrittenCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Puts `with` in place of the bytes [begin, end); ranges come in order and do not overlap.
+  void replace(size_t begin, size_t end, std::string_view with) {
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+
+  // Appends what follows the last replacement and hands the text over; call it once.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;  // source bytes before this offset are dealt with
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The prefix followed by the two uppercase hex digits of a value up to 0xFF.
+std::string hex_escape(std::string_view prefix, char32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(prefix);
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+  return out;
 }
 
 // Whether a well-formed decimal (digits, point, exponent; no sign) is below one in magnitude:
@@ -108,34 +145,23 @@
 }
 
 std::string_view trim_unicode_ws(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    const Decoded d = decode_one(s, start);
-    if (d.len == 0 || !is_unicode_white_space(d.cp)) break;
-    start += d.len;
-  }
-  // Scan forward remembering where the last non-white run ended; UTF-8 cannot be walked
-  // backwards safely when the text may hold invalid bytes.
-  size_t end = start;
-  size_t i = start;
-  while (i < s.size()) {
-    const Decoded d = decode_one(s, i);
-    if (d.len == 0) {
-      i += d.bad;
-      end = i;
-      continue;
-    }
-    i += d.len;
-    if (!is_unicode_white_space(d.cp)) end = i;
+  // One forward pass remembers where the first non-white step began and the last one ended;
+  // invalid bytes count as non-white. Text that is all white leaves an empty view at its end.
+  size_t start = s.size();
+  size_t end = s.size();
+  Utf8Walk walk(s);
+  while (const std::optional<Step> step = walk.next()) {
+    if (step->valid && is_unicode_white_space(step->cp)) continue;
+    if (start == s.size()) start = step->begin;
+    end = step->end;
   }
   return s.substr(start, end - start);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode_one(s, i);
-    if (d.len == 0) return false;
-    i += d.len;
+  Utf8Walk walk(s);
+  while (const std::optional<Step> step = walk.next()) {
+    if (!step->valid) return false;
   }
   return true;
 }
@@ -143,73 +169,49 @@
 std::optional<std::vector<std::string_view>> split_unicode_ws(std::string_view s) {
   std::vector<std::string_view> pieces;
   size_t piece_start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode_one(s, i);
-    if (d.len == 0) return std::nullopt;
-    if (is_unicode_white_space(d.cp)) {
-      if (piece_start != std::string_view::npos) pieces.push_back(s.substr(piece_start, i - piece_start));
+  Utf8Walk walk(s);
+  while (const std::optional<Step> step = walk.next()) {
+    if (!step->valid) return std::nullopt;
+    if (is_unicode_white_space(step->cp)) {
+      if (piece_start != std::string_view::npos) pieces.push_back(s.substr(piece_start, step->begin - piece_start));
       piece_start = std::string_view::npos;
     } else if (piece_start == std::string_view::npos) {
-      piece_start = i;
+      piece_start = step->begin;
     }
-    i += d.len;
   }
   if (piece_start != std::string_view::npos) pieces.push_back(s.substr(piece_start));
   return pieces;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_one(bytes, i);
-    if (d.len == 0) {
-      append_utf8(out, kReplacement);
-      i += d.bad;
-    } else {
-      out.append(bytes.substr(i, d.len));
-      i += d.len;
-    }
-  }
-  return out;
+  RewrittenCopy copy(bytes);
+  Utf8Walk walk(bytes);
+  while (const std::optional<Step> step = walk.next()) {
+    if (!step->valid) copy.replace(step->begin, step->end, kReplacement);
+  }
+  return copy.finish();
 }
 
 std::string escape_control(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode_one(s, i);
-    if (d.len == 0) {
+  RewrittenCopy copy(s);
+  Utf8Walk walk(s);
+  while (const std::optional<Step> step = walk.next()) {
+    const char32_t cp = step->cp;
+    if (!step->valid) {
       // Each byte of an invalid sequence on its own, so the log shows exactly what arrived.
-      for (size_t k = 0; k < d.bad; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+      for (size_t k = step->begin; k < step->end; ++k) {
+        copy.replace(k, k + 1, hex_escape("\\x", static_cast<unsigned char>(s[k])));
       }
-      i += d.bad;
-      continue;
-    }
-    const char32_t cp = d.cp;
-    if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+    } else if (cp < 0x20 || cp == 0x7F) {
+      copy.replace(step->begin, step->end, hex_escape("\\x", cp));
     } else if (cp >= 0x80 && cp <= 0x9F) {
       // C1 controls: some terminals read U+009B as the start of an escape sequence.
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      copy.replace(step->begin, step->end, hex_escape("\\u00", cp));
     } else if (cp == '\\') {
-      out += "\\\\";
-    } else {
-      out.append(s.substr(i, d.len));
+      copy.replace(step->begin, step->end, "\\\\");
     }
-    i += d.len;
-  }
-  return out;
+  }
+  return copy.finish();
 }
 
 std::string percent_decode_lossy(std::string_view s) {
